The timeout passed to a local socket query only covers waiting for the answer. Connecting to a compositor whose connection queue is full, or sending to one that has stopped reading, can block the app indefinitely, although the timeout exists to prevent exactly that. Both steps should give up once the timeout has passed and report failure the way they already do. A signal that arrives while we wait for data should also no longer lose the answer: the wait should go on for the time it has left. Reading should keep limiting silence rather than total time.

The constructor stores the timeout in m_timeoutMs, but the only places that use it are the two poll() calls in front of the reads. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and both connect() and send() run on it with no limit. The timeout therefore protects against a compositor that accepts a question and never answers, but not against one that hangs before that point.

For connect(), the critical case is a listener that no longer accepts. On Linux a blocking connect() on a Unix stream socket waits while the listener's queue is full. If the compositor is stuck and enough clients have queued up, the constructor does not return. This probably happens on the UI side of the program, so the user would see a frozen window.

For send(), the critical case is a full socket buffer. The loop already allows for a call that takes only part of the request, but each call may block until the peer reads. The Hyprland caller sends the 14 bytes of j/activewindow, and the sway caller sends a header, so a full buffer is unlikely in practice. Still, the class accepts any QByteArray, and its promise should not depend on the request being short.

There is a third weakness in the waits that do have a limit. Both reads treat any poll() result of zero or less as silence, and that includes -1 with errno set to EINTR. Linux does not restart poll() after a signal handler, even when the handler asks for restarting. So a harmless signal turns a healthy query into an absent answer, while the read() right after it retries on EINTR. The two calls should agree.

I want one function that waits for readiness and handles signals, and I want the reads and the send to share it. waitFor() notes the start time on the steady clock, calls poll(), and after EINTR calls it again with what remainingMs() says is left. Retrying with the full timeout would be simpler, but a periodic signal could then prolong a single wait again and again.

For sending, polling for POLLOUT before a blocking send() is not enough. Writability only means that there is some room, and a blocking call with a larger request could still get stuck after poll() has reported success. So I pass MSG_DONTWAIT, try to send first, and wait for POLLOUT only when the call fails with EAGAIN. A short request costs no extra system call this way. If the peer closes during the wait, poll() returns with an error or hang-up event, the next send() fails, and the existing n <= 0 branch returns false.

Connecting needs a different tool. A non-blocking connect() on a Linux Unix socket does not go into progress when the queue is full; it fails at once with EAGAIN, and poll() on the unconnected socket cannot tell when a place becomes free. Making the socket non-blocking would leave me with a loop of sleeps and retries. SO_SNDTIMEO is documented to cover connect(), and it lets the kernel wake us as soon as the listener has room, so connectWithin() sets that option before it connects.

The option has two traps. A zero timeval means no limit, so a timeout of zero has to be rounded up to one millisecond. A negative timeout already means no limit to poll(), so I leave the timeval at zero in that case, and both mechanisms read the value the same way. The other trap is that Linux reports EINTR from a connect() with a send timeout instead of restarting it, so connectWithin() has to retry after a signal. An interrupted Unix connect() on Linux leaves the socket unconnected, which makes the retry safe.

That retry sets the option again from the remaining time, so the whole connect gets one timeout, however many signals arrive. If setsockopt() itself fails, I treat the connect as failed, because going on would bring back the unlimited wait. The constructor then closes the descriptor and resets m_fd to -1, as it already does for a refused connection, and isOpen() reports false.

Take a timeout of 500 and a listener with a full queue. At present connect() blocks until a place becomes free, possibly never. With the new code the timeval is 0 seconds and 500000 microseconds, connect() fails after about half a second, and m_fd ends up as -1. With a timeout of 1500 the timeval would be 1 second and 500000 microseconds.

Now take a read with the same timeout of 500, where a signal arrives after 200 ms and the answer after 350 ms. At present poll() returns -1 at 200 ms and the caller gets std::nullopt. With waitFor() the second poll() runs with about 300 ms left, returns 1 when the data arrives, and the read goes ahead. If no data came, the wait would end at about 500 ms rather than 700.

I keep the rule that each wait for data starts with the full timeout. A single deadline for the whole query would be stricter, but it would make a long answer that keeps arriving fail where it succeeds now. Waits for room in send() follow the same rule, so a peer that reads slowly but steadily is not cut off. The comment at the top speaks only of waits for data, so it has to describe the connect and the send as well, and what a signal does to a wait.

Nothing changes in the signatures or in how failure is reported: send() still returns false, and the reads still return an absent answer. The only additional includes are for std::max, the clock and timeval. The helpers belong in an unnamed namespace, since no caller needs them.

Tests should use a local listener and a short timeout. One should fill a small queue without accepting and check that isOpen() is false within a generous upper bound. Another should send a request of several megabytes to a peer that never reads and expect false, and then the same request to a peer that reads slowly and expect true. A third should interrupt a waiting readToEnd() with a handled signal before the peer answers and closes, and expect the complete answer.

@@ -2,22 +2,84 @@
  * Opens a stream connection to a Unix socket, writes a request in full and collects the answer,
  * either of a known length or up to the peer's close. The steps share the descriptor, which stays
  * negative unless the connect succeeded; send and both reads check it first, so a failed
- * connection shows up as false or an absent answer. Each wait for data gets the whole timeout
- * anew, which limits silence rather than total time.
+ * connection shows up as false or an absent answer. The connect gets the timeout once. Each wait
+ * for data, or for room to send, gets the whole timeout anew, which limits silence rather than
+ * total time. A signal neither ends a wait nor prolongs it.
  */
 #include "LocalSocketQuery.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace LocalSocketQuery {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait begun at start; zero once it is used up. A negative timeout means no limit,
+// as it does to poll(), and is returned as it is.
+int remainingMs(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0) {
+        return timeoutMs;
+    }
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<long long>(timeoutMs - gone.count(), 0));
+}
+
+// Whether fd became ready for the events within the timeout. A peer that has gone counts as ready:
+// the call that follows reports it.
+bool waitFor(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, remainingMs(start, timeoutMs));
+    }
+    return ready > 0;
+}
+
+// connect() waits while the listener's queue is full. poll() cannot watch for a free place there, so
+// the limit is set on the socket itself.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    int left = timeoutMs;
+    do {
+        timeval limit{};
+        if (left >= 0) {
+            // At least a millisecond, as zero would mean no limit.
+            const int limitMs = std::max(left, 1);
+            limit.tv_sec = limitMs / 1000;
+            limit.tv_usec = (limitMs % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) { // NOLINT
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        left = remainingMs(start, timeoutMs);
+    } while (left != 0);
+    return false;
+}
+
+} // namespace
 
 Connection::Connection(const QString &path, std::chrono::milliseconds timeout)
     : m_timeoutMs(static_cast<int>(timeout.count()))
@@ -32,8 +94,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(&address.sun_path[0], name.constData(), static_cast<std::size_t>(name.size()));
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd >= 0 &&
-        ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) { // NOLINT
+    if (m_fd >= 0 && !connectWithin(m_fd, address, m_timeoutMs)) {
         ::close(m_fd);
         // Back to -1, so that the destructor does not close the descriptor again.
         m_fd = -1;
@@ -55,9 +116,16 @@
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(request.size())) {
         // One call may take only part of the request. MSG_NOSIGNAL turns a vanished peer into an
-        // error instead of a SIGPIPE.
+        // error instead of a SIGPIPE; MSG_DONTWAIT leaves the waiting for room to waitFor().
         const ssize_t n = ::send(m_fd, request.constData() + done,
-                                 static_cast<std::size_t>(request.size()) - done, MSG_NOSIGNAL);
+                                 static_cast<std::size_t>(request.size()) - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, m_timeoutMs)) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -77,8 +145,7 @@
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     std::size_t done = 0;
     while (done < size) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, m_timeoutMs) <= 0) {
+        if (!waitFor(m_fd, POLLIN, m_timeoutMs)) {
             return std::nullopt;
         }
         const ssize_t n = ::read(m_fd, data.data() + done, size - done);
@@ -101,8 +168,7 @@
     QByteArray data;
     std::array<char, 4096> chunk{};
     for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, m_timeoutMs) <= 0) {
+        if (!waitFor(m_fd, POLLIN, m_timeoutMs)) {
             return std::nullopt;
         }
         const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
